The HT300 and HT310L runs can stall when a status poll misses a short-lived device mode. The HT300 counts an injection as done only while the sampler reports mode 18. If the next status already shows the wash after the injection, the linked channels do not start and the run keeps waiting, although the sample has been injected. The HT310L has the same weakness before the injection: it is ready only in mode 1, even when the sampler already reports that it is preparing to inject. In both cases the run should go on. Mode names must stay as they are.

The run learns what the sampler is doing from status replies, and each reply carries one mode number. The tests for the injection compare that number with a single value. On the HT300, `IsInjectionDone` returns `Mode() == 18` and `IsReadyForInjection` returns `Mode() == 15`. On the HT310L, `IsReadyForInjection` returns `Mode() == 1`. A status reply is a sample taken at one moment, so an exact comparison only works if a poll lands inside the mode in question.

Mode 18 is the weak point on the HT300. Its name in the mode table says that the injection has been made, and the next row, 19, is the wash after the injection. Nothing in these lines makes the sampler stay in 18 until the driver has seen it. The program polls without delay while it awaits the injection, which makes a miss less likely, but a slow or damaged reply is enough to lose the mode.

The cost of a miss is high. State 7 is the place where the linked channels are started, and its condition is `IsInjectionDone`. Suppose the replies in that state report 16, then 19, then 0. Today the comparison with 18 gives false for all three, so the channels do not start and the step does not complete. The sample is used up, nothing is recorded for it, and the rest of the series waits behind it.

With the new tests the same sequence behaves differently. Mode 16 is injection in progress and still gives false. Mode 19 gives true, because a wash after the injection can only mean that the injection has happened. The recording then starts late by roughly the time between the missed mode and the reply that showed 19. That offset shifts the retention times a little, but a slightly late chromatogram is far better than none. When 18 is seen, the start happens at the same reply as today.

Accepting 19 is only safe if it cannot be left over from the injection before. The run reaches state 7 by way of state 3, which waits until the sampler is idle, meaning device mode 0, and by way of state 5, which on the HT300 requires mode 15. A 19 from the earlier wash has therefore gone by the time state 7 asks. I want this argument recorded beside the step table, because anyone who reorders the steps later has to keep it true.

The HT310L has the same kind of problem one stage earlier. Its readiness test accepts only mode 1, which is general work, while mode 5 in its table is the preparation for injection into the injector. If the first reply after the idle one reports 5, the present test gives false, and the action of state 5, which prepares the linked channels, does not run. This model starts its channels itself, so its recording could then begin before the sample's data has been handed over.

Under the new test both 1 and 5 count as ready on the HT310L, so a sequence of 0 and then 5 moves the run on at the second reply. This does not put the run into an unfamiliar situation. Even today the sampler may well have moved on from mode 1 by the time the run has passed from state 5 to state 6, so the later steps must already cope with a sampler that is preparing to inject.

I leave some HT310L modes out on purpose. Mode 2 is the wait for the chromatograph, and these lines do not establish whether it comes before or after mode 1 in a run, so accepting it could move the run on too early. Mode 7 is a wash, and a manual wash probably reports the same number. Neither is clear evidence that the sampler is past the start of its work, whereas mode 5 is.

On the HT300 I also keep 15 as the one ready mode. There the sampler probably holds its position until it gets the injection command that the run queues after state 6, so a poll has plenty of time to see 15. Accepting 16 or 17 as ready would mean that an injection is already in progress before the run asked for it. That is a different situation from a missed poll and should not be treated as normal readiness.

The smallest change would be `Mode() == 18 || Mode() == 19`, with a similar condition for the HT310L. It would work, but it adds more bare numbers whose meaning lives in a name table elsewhere. The present comment in the HT300 table already warns that a name inserted in the middle would shift the modes the tests wait for. A range such as `Mode() >= 18` is worse, because it would also accept unknown numbers from 20 upwards, for example a corrupted or unfamiliar status.

I therefore let each row of the mode table state both the name and what the mode tells the run. A row is plain, or marks readiness, or marks a completed injection. The number is still the position in the table, but the name and its meaning now move together if the table changes. Each model has its own table, which suits them, since the same number means different things on the two models: 5 is ready on the HT310L and an ordinary mode on the HT300.

The lookup has to keep today's results for names. A number past the end of the table reads as an unknown mode, and so do the two null rows of the HT310L, 4 and 6. One helper returns the row or null, and both the name and the test go through it, so an unknown mode can neither be read out of bounds nor count as ready or injected. Taking the bound from the array size also removes the separately written 20 and 13. The name strings are carried over unchanged.

`IsInjectionDone` on the HT310L needs no mode at all. It asks whether a linked channel records, because that instrument starts its channels itself, so its table carries no mark for a completed injection. The signatures of the virtual functions also stay the same, which means that the step table calls them exactly as before and no header has to change.

A test should put the HT300 run into state 7, report 16 and then 19 without any 18, and check that the linked channels start once and that the run chooses the next injection. A companion case should report 18 and then 19, to confirm that the wash does not start the channels a second time. For the HT310L, a reply of 5 straight after idle should prepare the channels, while 2 and 7 should not. The mode names are worth pinning at the edges too: 19 and 20 on the HT300, and 4, 6, 12 and 13 on the HT310L.

@@ -9,6 +9,7 @@
 #include "samplers/ht300/HT300.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/Logger.h"
 #include "devices/ADCManager.h"
@@ -20,6 +21,84 @@
 wxString U(const char* text) { return wxString::FromUTF8(text); }
 
 using ht::PutHighFirst;
+
+// What a device mode tells the run, beyond the name that the window shows.
+enum class RunSign {
+    None,
+    Ready,     // the sampler is ready for the injection, or already preparing it
+    Injected,  // the sample has been injected, now or a moment ago
+};
+
+// One row of a mode table. The position of the row is the mode number, so a row inserted in the
+// middle would shift all that follow.
+struct DeviceMode {
+    const char* name;  // null: the model has no name for this mode
+    RunSign sign = RunSign::None;
+};
+
+// Mode 18 is short and a poll can miss it. The wash that follows it, mode 19, tells just as surely
+// that the sample has been injected.
+constexpr DeviceMode kHT300Modes[] = {
+    {"Ожидание"},
+    {"Работа"},
+    {"Ожидание готовности хроматографа"},
+    {"Проверка"},
+    {"Переключение"},
+    {"Подготовка к вводу в ближний испаритель"},
+    {"Подготовка к вводу в дальний испаритель"},
+    {"Промывка"},
+    {"Поиск неисправности"},
+    {"Останов"},
+    {"Ручная установка параметров"},
+    {"Поиск опоры"},
+    {"Предварительная промывка"},
+    {"Промывка пробой"},
+    {"Устранение пузырьков"},
+    {"Готов для ввода", RunSign::Ready},
+    {"Дозирование в ближний испаритель"},
+    {"Дозирование в дальний испаритель"},
+    {"Дозирование произведено", RunSign::Injected},
+    {"Промывка после дозирования", RunSign::Injected},
+};
+
+// The numbers differ from the HT300 table: the stop mode is 10 here and 9 there. The null entries
+// 4 and 6 have no name on this model and read as an unknown mode. Mode 5 counts as ready like mode
+// 1, which a poll can miss. No row is marked Injected: this model's injection shows in the
+// recording of its channels.
+constexpr DeviceMode kHT310LModes[] = {
+    {"Ожидание"},
+    {"Работа", RunSign::Ready},
+    {"Ожидание готовности хроматографа"},
+    {"Проверка"},
+    {nullptr},
+    {"Подготовка к вводу в испаритель", RunSign::Ready},
+    {nullptr},
+    {"Промывка"},
+    {"Поиск неисправности"},
+    {"Ожидание ___"},
+    {"Останов"},
+    {"Ручная установка параметров"},
+    {"Поиск опоры"},
+};
+
+// The row of a mode; null for a number outside the table or without a name.
+template <std::size_t N>
+const DeviceMode* FindMode(const DeviceMode (&modes)[N], std::size_t mode) {
+    return mode < N && modes[mode].name ? &modes[mode] : nullptr;
+}
+
+template <std::size_t N>
+wxString ModeName(const DeviceMode (&modes)[N], std::size_t mode) {
+    const DeviceMode* row = FindMode(modes, mode);
+    return U(row ? row->name : "Неизвестный режим");
+}
+
+// An unknown mode tells the run nothing.
+template <std::size_t N>
+bool ModeTells(const DeviceMode (&modes)[N], std::size_t mode, RunSign sign) {
+    const DeviceMode* row = FindMode(modes, mode);
+    return row && row->sign == sign;
+}
 
 }  // namespace
 
@@ -40,6 +119,9 @@
     const auto always = [](const Moment&) { return true; };
     // The rows chain from state 2 to state 7 and then to kNextInjection. The linked channels must
     // be free twice: in state 4, and again in state 6 after state 5, whose action prepares them.
+    // The tests of states 5 and 7 may accept more than one mode, because the sampler can leave a
+    // mode between two polls. Such a mode is never left over from the injection before, since
+    // state 3 has waited for the sampler to be idle.
     // The channels are started only in state 7, paired with IsInjectionDone. The state numbers
     // index the names in RunStateName, so both have to change together. The lambdas capture this,
     // which ties the table to this object.
@@ -74,33 +156,7 @@
     return U(state >= 0 && state < 8 ? names[state] : "Неизвестный режим");
 }
 
-wxString HT300::GetModeName() const {
-    // The position in the table is the mode number. Mode 15 is the one IsReadyForInjection waits
-    // for and 18 the one IsInjectionDone waits for, so a name inserted in the middle would shift
-    // all that follow.
-    static const char* const names[] = {"Ожидание",
-                                        "Работа",
-                                        "Ожидание готовности хроматографа",
-                                        "Проверка",
-                                        "Переключение",
-                                        "Подготовка к вводу в ближний испаритель",
-                                        "Подготовка к вводу в дальний испаритель",
-                                        "Промывка",
-                                        "Поиск неисправности",
-                                        "Останов",
-                                        "Ручная установка параметров",
-                                        "Поиск опоры",
-                                        "Предварительная промывка",
-                                        "Промывка пробой",
-                                        "Устранение пузырьков",
-                                        "Готов для ввода",
-                                        "Дозирование в ближний испаритель",
-                                        "Дозирование в дальний испаритель",
-                                        "Дозирование произведено",
-                                        "Промывка после дозирования"};
-    const int mode = Mode();
-    return U(mode < 20 ? names[mode] : "Неизвестный режим");
-}
+wxString HT300::GetModeName() const { return ModeName(kHT300Modes, Mode()); }
 
 void HT300::LogComplaint(const char* text) {
     // The kind name is converted to UTF-8 for the %s; the temporary string lives until the call
@@ -137,9 +193,11 @@
 
 // ---- The injection -----------------------------------------------------------------------
 
-bool HT300::IsReadyForInjection() const { return Mode() == 15; }
-
-bool HT300::IsInjectionDone() { return Mode() == 18; }
+bool HT300::IsReadyForInjection() const { return ModeTells(kHT300Modes, Mode(), RunSign::Ready); }
+
+// Also true in the wash after the injection: if the poll missed the injection itself, the channels
+// start a little late instead of not at all.
+bool HT300::IsInjectionDone() { return ModeTells(kHT300Modes, Mode(), RunSign::Injected); }
 
 void HT300::StartInjectedChannels(int injector) { StartLinkedChannels(injector); }
 
@@ -151,25 +209,7 @@
 // being repeated.
 HT310L::~HT310L() { Disconnect(); }
 
-wxString HT310L::GetModeName() const {
-    // The numbers differ from the HT300 table: the stop mode is 10 here and 9 there. The null
-    // entries 4 and 6 have no name on this model and read as an unknown mode.
-    static const char* const names[] = {"Ожидание",
-                                        "Работа",
-                                        "Ожидание готовности хроматографа",
-                                        "Проверка",
-                                        nullptr,
-                                        "Подготовка к вводу в испаритель",
-                                        nullptr,
-                                        "Промывка",
-                                        "Поиск неисправности",
-                                        "Ожидание ___",
-                                        "Останов",
-                                        "Ручная установка параметров",
-                                        "Поиск опоры"};
-    const int mode = Mode();
-    return U(mode < 13 && names[mode] ? names[mode] : "Неизвестный режим");
-}
+wxString HT310L::GetModeName() const { return ModeName(kHT310LModes, Mode()); }
 
 // Builds the 29 byte block sent by SendMethodParams. All bytes start as zero, so positions 16, 17
 // and 22, which are not assigned below, go out as zero. Two byte values are stored high byte
@@ -230,8 +270,9 @@
     SendFrame(19, static_cast<int>(d.size()), d.data());
 }
 
-// This model is ready in mode 1, where the HT300 waits for mode 15.
-bool HT310L::IsReadyForInjection() const { return Mode() == 1; }
+// This model is ready in mode 1, where the HT300 waits for mode 15. It is also ready in mode 5: the
+// sampler then prepares to inject, and the channels need the sample's data before it does.
+bool HT310L::IsReadyForInjection() const { return ModeTells(kHT310LModes, Mode(), RunSign::Ready); }
 
 bool HT310L::IsInjectionDone() {
     // The injection shows as the instrument's own start: a channel of the
